The alarm editor's tests exercise Remove only on alarms that each have a minute of their own. A hand-edited alarm file can hold several alarms at one minute, even with the same note, and no test says which one goes when the clerk picks a row. A mistake there would silently lose the wrong reminder.

Please cover that case, also when one of those alarms has left the file behind the list. Cover removing a very long joined note and an undated alarm too, and let every removal confirm that the Remove button is enabled before it is pressed.

The removal checks in this test class all work on alarms that differ in their time. In the test about an older list, row 2 is "remove me" at 2004-05-10 08:00, and the events left over are at 2004-05-08 08:00 and 2004-05-09 08:00. In the test about today's alarm, the two events are on different days. With such data the time alone identifies an event, so the tests cannot tell whether Remove matches the row the clerk picked or only its minute.

That difference matters, because modNoticeRing has two ways to remove an event. One takes only a time and removes the first event with that time. The other takes time, content and an occurrence number counted from 0, so that the chosen one of two events at one minute goes. The editor probably uses the second, since it is described as removing the event a list showed. If someone replaced it with the first, the removal checks present today would still hold.

An example shows the gap. Take a file with "first", "second" and "third" at 2004-05-07 16:00 and "tomorrow" at 2004-05-08 08:00, and remove row 1. The correct result is "first", "third" and "tomorrow". A removal by time alone would take "first" and leave "second", "third" and "tomorrow". The clerk would lose a reminder they never selected, and the one they wanted gone would still ring.

With the present data both kinds of removal give the same answer. Removing 2004-05-10 08:00 from the older list leaves "new" and "keep" either way, because no other event shares that minute. So new data is needed, and stricter comparisons on the old data would not help. Setting two notes through the editor cannot produce it, since a note for an existing time joins that event. I therefore write the file with writeAlarmFile, as a hand edit would.

The first new test uses exactly that four-event file. After each removal it checks that the main window's alarm list follows, and after the first and the last it also compares the file with the expected events. After removing row 1, the list must hold "16:00|first" and "16:00|third" with Timer1 still running. Removing row 1 again takes "third", and removing row 0 takes "first". Only then is nothing left for the clock's day, so the list is empty and the watch stops.

Alarms that share both the time and the note are harder, because their rows look identical and comparing events as text cannot show which one went. I need something that distinguishes the sections without changing what the list shows. The alarm file's contract is that an event's section keeps its other keys unless that event itself changes. So I give each of the three sections a Memo key, a name that only this test uses, with the values "one", "two" and "three".

Removing row 1 of those three identical rows must leave the memos "one" and "three", in that order. Had the first occurrence gone, the memos would be "two" and "three", while the events themselves would read exactly the same. The test also checks that no Event_3 section with a Time remains, so the survivors are renumbered. It then removes row 0, which leaves only "three". The small memos helper reads these values for as many sections as alarmFileEvents reports.

The third case combines equal minutes with a list that is out of date. Three alarms share 2004-05-08 09:00, and while the list is shown, RemoveNotice with the time alone takes out "first". Row 0 still shows "first". Removing it must leave "second" and "third" alone, even though both have the minute that row 0 shows. The existing check for a vanished event uses "keep", whose minute no other event has, so it cannot catch this mistake.

I do not assert what the editor tells the clerk in that last case. A message box probably opens, but none of the checks here settles its wording, and a guessed text would make the test fragile. I also do not assume that the list is rebuilt after a removal that found nothing. The test presses cmdList twice instead, which leaves list mode and enters it again, and then compares the rows with the file.

The removals also share a weakness in how they press the button. Only the first removal in the test about today's alarm asserts that cmdRemove is enabled after the row is clicked. The others call clickItem and then click directly. Where the expected outcome is that nothing else is removed, this matters most. If the button were disabled, the press would probably do nothing, and the check on "new" would still pass without Remove having run.

I put the three steps into one helper, removeRow. It asserts that the row exists, selects it through clickItem, asserts that cmdRemove is enabled, and then clicks it. The row count check comes first, because topLevelItem would return a null pointer for a missing row and the handler would be called with it. The helper returns void, so the ASSERT macros are allowed in it. An assertion that fails there leaves only the helper, but it still marks the test as failed.

The existing removals move to this helper with the same rows and in the same order, and every check that follows them stays. In the test about today's alarm I add two checks after the last event goes: the shown list is empty, and cmdRemove is disabled again. Today the emptiness of the list is checked only after cmdList has returned the editor to note mode, where the list is emptied anyway. That later check therefore says nothing about the removal itself.

Two existing tests already build data that is awkward for a removal matching on content, so I extend them. The joined note has 200 + 3 + 200 = 403 characters, and the test currently stops once the list shows it whole. If either side were shortened for the comparison, the event could not be found, so the test now removes it and expects Count "0". The hand-edited file ends with "someday|undated" in fourth place. Its time is no date, so the test now removes row 3 and expects the three dated events to remain.

All of this stays inside the test class and uses only the editor's widgets, the main window's alarm list and watch, the alarm file helpers, Profile and modNoticeRing, which the tests already call. The program's behaviour does not change. What the tests should pin down is the rule that Remove takes the row that was chosen, whether the neighbouring alarms share its minute, share its text as well, or have changed since the list was built.

@@ -44,6 +44,25 @@
         QTreeWidgetItem* item = w->ListView1->topLevelItem(index);
         w->ListView1->setCurrentItem(item);
         w->ListView1_ItemClick(item);
+    }
+    // Removes a row as the clerk does: selects it and presses Remove, which the selection must have
+    // enabled.
+    static void removeRow(frmSetEvent* w, int index)
+    {
+        ASSERT_LT(index, w->ListView1->topLevelItemCount());
+        clickItem(w, index);
+        ASSERT_TRUE(w->cmdRemove->isEnabled());
+        click(w->cmdRemove);
+    }
+    // The Memo value of every event section, in file order. The program does not know this key, so
+    // it tells events apart that have the same time and note.
+    QStringList memos() const
+    {
+        QStringList values;
+        const int count = static_cast<int>(alarmFileEvents(alarmFile()).size());
+        for (int n = 1; n <= count; ++n)
+            values << Profile::read(alarmFile(), QStringLiteral("Event_%1").arg(n), QStringLiteral("Memo"));
+        return values;
     }
     static QStringList shownList(frmSetEvent* w)
     {
@@ -126,9 +145,7 @@
     EXPECT_EQ(w->frame2->y(), w->Label1->y());
     EXPECT_EQ(shownList(w), (QStringList{"2004-05-07 16:00|today", "2004-05-08 08:00|tomorrow"}));
 
-    clickItem(w, 0);
-    ASSERT_TRUE(w->cmdRemove->isEnabled());
-    click(w->cmdRemove);
+    removeRow(w, 0);
     EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-08 08:00|tomorrow"}));
     // Removing the first of two events renumbers the survivor to Event_1, so no Event_2 section is
     // left.
@@ -140,9 +157,10 @@
     // A stopped watch also reports an interval of 0.
     EXPECT_EQ(main->Timer1->interval(), 0);
 
-    // Removing the last event deletes its section too.
-    clickItem(w, 0);
-    click(w->cmdRemove);
+    // Removing the last event deletes its section too, and leaves nothing to select.
+    removeRow(w, 0);
+    EXPECT_TRUE(shownList(w).isEmpty());
+    EXPECT_FALSE(w->cmdRemove->isEnabled());
     EXPECT_EQ(Profile::read(alarmFile(), QStringLiteral("General"), QStringLiteral("Count")), QStringLiteral("0"));
     EXPECT_FALSE(Profile::find(alarmFile(), QStringLiteral("Event_1"), QStringLiteral("Time")).has_value());
 
@@ -184,8 +202,7 @@
 
     // Row 2 is "remove me" in the list as it was built before the changes. The Remove finds that
     // event in the file as it stands now, and the list is rebuilt from the file.
-    clickItem(w, 2);
-    click(w->cmdRemove);
+    removeRow(w, 2);
     EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-08 08:00|new", "2004-05-09 08:00|keep"}));
     EXPECT_EQ(shownList(w), alarmFileEvents(alarmFile()));
 
@@ -193,9 +210,68 @@
     ASSERT_TRUE(modNoticeRing::RemoveNotice(QStringLiteral("2004-05-09 08:00")));
     // Row 1 of the rebuilt list is "keep", which has already left the file, so "new" remains and
     // nothing else goes.
-    clickItem(w, 1);
-    click(w->cmdRemove);
+    removeRow(w, 1);
     EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-08 08:00|new"}));
+}
+
+TEST_F(EditorTest, OfSeveralAlarmsAtOneMinuteTheChosenOneIsRemoved)
+{
+    // The editor joins notes for one minute, so only a hand-edited file holds three at 16:00.
+    writeAlarmFile(alarmFile(), {{"2004-05-07 16:00", "first"}, {"2004-05-07 16:00", "second"},
+                                 {"2004-05-07 16:00", "third"}, {"2004-05-08 08:00", "tomorrow"}});
+    frmSetEvent* w = openEditor();
+    click(w->cmdList);
+    ASSERT_EQ(shownList(w), alarmFileEvents(alarmFile()));
+
+    removeRow(w, 1);
+    EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-07 16:00|first", "2004-05-07 16:00|third",
+                                                         "2004-05-08 08:00|tomorrow"}));
+    EXPECT_EQ(shownList(w), alarmFileEvents(alarmFile()));
+    // The watch goes on for the alarms of that minute that are left.
+    EXPECT_EQ(listed(), (QStringList{"16:00|first", "16:00|third"}));
+    EXPECT_TRUE(main->Timer1->isRunning());
+
+    removeRow(w, 1);
+    EXPECT_EQ(listed(), (QStringList{"16:00|first"}));
+    removeRow(w, 0);
+    EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-08 08:00|tomorrow"}));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(main->Timer1->isRunning());
+}
+
+TEST_F(EditorTest, OfAlarmsAlikeInTimeAndNoteTheChosenOneIsRemoved)
+{
+    writeAlarmFile(alarmFile(), {{"2004-05-08 09:00", "same"}, {"2004-05-08 09:00", "same"},
+                                 {"2004-05-08 09:00", "same"}});
+    // The rows look alike; only the Memo of each section shows which event went.
+    ASSERT_TRUE(Profile::write(alarmFile(), QStringLiteral("Event_1"), QStringLiteral("Memo"), QStringLiteral("one")));
+    ASSERT_TRUE(Profile::write(alarmFile(), QStringLiteral("Event_2"), QStringLiteral("Memo"), QStringLiteral("two")));
+    ASSERT_TRUE(Profile::write(alarmFile(), QStringLiteral("Event_3"), QStringLiteral("Memo"), QStringLiteral("three")));
+    frmSetEvent* w = openEditor();
+    click(w->cmdList);
+
+    removeRow(w, 1);
+    EXPECT_EQ(memos(), (QStringList{"one", "three"}));
+    EXPECT_FALSE(Profile::find(alarmFile(), QStringLiteral("Event_3"), QStringLiteral("Time")).has_value());
+    removeRow(w, 0);
+    EXPECT_EQ(memos(), (QStringList{"three"}));
+}
+
+TEST_F(EditorTest, ARowWhoseAlarmIsGoneLeavesTheOthersOfItsMinuteAlone)
+{
+    writeAlarmFile(alarmFile(), {{"2004-05-08 09:00", "first"}, {"2004-05-08 09:00", "second"},
+                                 {"2004-05-08 09:00", "third"}});
+    frmSetEvent* w = openEditor();
+    click(w->cmdList);
+    // Behind the list the first event of that minute leaves the file; row 0 still shows it.
+    ASSERT_TRUE(modNoticeRing::RemoveNotice(QStringLiteral("2004-05-08 09:00")));
+    removeRow(w, 0);
+    EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-08 09:00|second", "2004-05-08 09:00|third"}));
+
+    // Leaving list mode and entering it again shows the file as it stands.
+    click(w->cmdList);
+    click(w->cmdList);
+    EXPECT_EQ(shownList(w), alarmFileEvents(alarmFile()));
 }
 
 TEST_F(EditorTest, TimesThatAreNoTimesOrNotInTheFutureAreRefused)
@@ -267,6 +343,10 @@
     EXPECT_EQ(modNoticeRing::ReadNoticeEvent(1).Content, first + QStringLiteral(" / ") + second);
     click(w->cmdList);
     EXPECT_EQ(w->ListView1->topLevelItem(0)->text(1), first + QStringLiteral(" / ") + second);
+    // The whole note also finds its event again when the row is removed.
+    removeRow(w, 0);
+    EXPECT_EQ(Profile::read(alarmFile(), QStringLiteral("General"), QStringLiteral("Count")), QStringLiteral("0"));
+    EXPECT_TRUE(alarmFileEvents(alarmFile()).isEmpty());
 }
 
 TEST_F(EditorTest, TheTuneIsChosenAndStoredAtEverySet)
@@ -309,6 +389,13 @@
     // comes last. No entry appears for the empty section.
     EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-08 08:00|earlier", "2004-05-08 12:00|new",
                                                          "2004-05-09 08:00|later", "someday|undated"}));
+
+    // The list shows the undated event too, and it can be removed there.
+    click(w->cmdList);
+    ASSERT_EQ(shownList(w), alarmFileEvents(alarmFile()));
+    removeRow(w, 3);
+    EXPECT_EQ(alarmFileEvents(alarmFile()), (QStringList{"2004-05-08 08:00|earlier", "2004-05-08 12:00|new",
+                                                         "2004-05-09 08:00|later"}));
 }
 
 TEST_F(EditorTest, OpenedBesideAMaximisedRegisterItKeepsItsOwnSize)
